When the default output device cannot be opened, or opens but cannot be given a context, opening the system audio device fails and the game stays silent. This happens even when the machine has another output that would work.

A system open should fall back to the other output devices that the audio library lists and use the first one that works. It should fail only when the default and every listed device have failed. The default device keeps its priority, the existing console messages keep their wording, and loopback and None opens give the results they give today.

For AudioDeviceKind::System, ALDevice_Open makes exactly one attempt. It calls alcOpenDevice(nullptr), which asks for the default device, and a null result ends in "Audio: no audio device could be opened" and false. If the device opens but alcCreateContext or alcMakeContextCurrent fails, it prints "Audio: could not create the audio context", calls ALDevice_Close and returns false. Neither path asks whether the machine has another output. A default that is held exclusively by another program, or that points at something unplugged, therefore costs the player all sound.

The library can usually say which outputs exist. alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER returns their names when ALC_ENUMERATE_ALL_EXT is present. The older ALC_ENUMERATION_EXT offers a coarser list under ALC_DEVICE_SPECIFIER. Both alcIsExtensionPresent and alcGetString are among the entry points that ALFunctions.h already loads, so this needs no new function from the library. I prefer the full list, use the older one if that is all there is, and treat a library with neither extension as having an empty list.

The fallback has to cover both steps, not just alcOpenDevice. A device can be accepted at open and still fail when the context is created, because that is where an implementation may first configure the hardware. Looping over alcOpenDevice alone would stop at the first device that opens and then fail on its context, with a working device still untried. So one attempt means opening the device, creating its context and making that context current. StartContext does the last two and, on failure, destroys any context it made, closes the device and resets the state for the next attempt.

I considered keeping the attempts in g_Device and calling ALDevice_Close between them, as the present failure path does. With several candidates, g_Device.context could then go from set to null more than once during a single open. AudioBackend.h says the sound layer opens the device in the background, so another thread that asks for the state meanwhile could probably take a half-started device for an open one. Working on a local DeviceState and assigning it to g_Device after success avoids these intermediate states. It does not make g_Device synchronized, and I am not claiming that it does.

The list format needs care. It is one block of memory in which each name ends with a 0 and an empty name ends the list, so the loop advances by the name's length plus one. The pointer belongs to the library, and a later call may rebuild the list behind it. I therefore copy the names into a std::vector<std::string> before trying any listed device. A null pointer or an immediately empty list gives no names, and the open then fails as it does now.

Take a machine whose default refuses to open and whose list is "HDMI", then "USB Headset", where HDMI refuses as well. Under the present lines, alcOpenDevice(nullptr) returns null, the log gets "Audio: no audio device could be opened" and the result is false. Under the new lines, the default fails, HDMI fails, and USB Headset opens and gets its context, so the result is true. The log then gets the usual opened line with whatever name the library gives that device, which should be "USB Headset". That line already identifies the device in use, so I add no message about the fallback itself.

Now take a default that opens but whose alcCreateContext returns null, with an empty list. Today this prints "Audio: could not create the audio context" and returns false, and it has to stay that way. Once several devices may fail in different ways, a null device pointer at the end no longer tells the two cases apart, because the state is reset after each failure. The deviceFound flag keeps the distinction: it becomes true as soon as any device opens, even if its context then fails. The context message therefore means that at least one device opened and none of those could be started, while the other message means that nothing opened at all.

The default device will often appear in the list too, so after a failure it may be tried a second time. I could ask for the default's name and skip it, but the name reported as default need not be the device that a null name actually opens. Skipping it could then leave out an untried device. One redundant attempt on a path that has already failed is the better trade. When the default works, the list is not even requested, so a normal start makes no extra library calls.

The loopback kind should not take part in this. A test or benchmark that asks for a device it renders itself must not end up on a sound card, so that branch still makes a single attempt. Its attribute list moves into the branch, since only loopback fills one, and system devices pass a null list directly for the library's defaults, as they effectively do now. None still enters neither branch, so deviceFound stays false and the open fails with the same message.

A failing open can take longer than before, because each listed device gets its own attempt. The interface describes the open as background work, so this should not hold up a frame, though it is still worth checking that nothing waits on the result with a short limit. Callers see no difference in signature. ALBackend.cpp forwards the call and its bool unchanged, and the only new outcome is true where a second device saves the open.

A test can load the functions once and then point mob_alcOpenDevice and its neighbours at fakes, since ALFunctions_Load keeps its first result on later calls. It should pin down that a working default is used without the list being read, and that the second listed name is reached after an open failure and after a context failure. It should also check that every device opened by a failed attempt is closed, that each final message matches its case, and that a failed loopback open tries no system device.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Zlib
-// Opening the output device (see ALDevice.h).
+// Opening the output device (see ALDevice.h). When the default device does not work, the other
+// devices the library lists are tried in turn.
 #include "sound/openal/ALDevice.h"
 
 #include "sound/openal/ALFunctions.h"
 
 #include "base/Console.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,7 @@
   bool loopback = false;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 };
+// Assigned by Open only once a context is current; attempts that may fail use a state of their own.
 DeviceState g_Device;
 
 ALCdevice* OpenLoopback(int rate, LPALCRENDERSAMPLESSOFT* render, ALCint* attributes) {
@@ -46,6 +51,57 @@
   return device;
 }
 
+// Creates a context on state->device and makes it current. On failure the device is closed and
+// *state is reset, so that another device can be tried.
+bool StartContext(DeviceState* state, const ALCint* attributes) {
+  state->context = alcCreateContext(state->device, attributes);
+  if (state->context && alcMakeContextCurrent(state->context)) return true;
+  if (state->context) alcDestroyContext(state->context);
+  alcCloseDevice(state->device);
+  *state = DeviceState{};
+  return false;
+}
+
+// The names of the output devices, empty when the library cannot list them.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  ALCenum list = 0;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    list = ALC_DEVICE_SPECIFIER;
+  } else {
+    return names;
+  }
+  // Each name ends with a 0 and an empty name ends the list. The names are copied because the
+  // library may rebuild its list in a later call.
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Opens the output device `name` (null for the default) and starts a context on it. Sets
+// *deviceFound once the device opens, even if its context then fails.
+bool StartSystemDevice(const ALCchar* name, DeviceState* state, bool* deviceFound) {
+  state->device = alcOpenDevice(name);
+  if (!state->device) return false;
+  *deviceFound = true;
+  // A null attribute list gives the library's defaults.
+  return StartContext(state, nullptr);
+}
+
+// Starts the default output device or, when it fails, the first listed device that works.
+bool StartAnySystemDevice(DeviceState* state, bool* deviceFound) {
+  if (StartSystemDevice(nullptr, state, deviceFound)) return true;
+  for (const std::string& name : OutputDeviceNames()) {
+    if (StartSystemDevice(name.c_str(), state, deviceFound)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ALDevice_Open(AudioDeviceKind kind, int loopbackRate) {
@@ -57,25 +113,28 @@
     DebugConsole().Output("Audio: no audio device could be opened\n");
     return false;
   }
-  ALCint attributes[7] = {0};
+  DeviceState opened;
+  bool deviceFound = false;
+  bool started = false;
   if (kind == AudioDeviceKind::Loopback) {
-    g_Device.device = OpenLoopback(loopbackRate, &g_Device.renderSamples, attributes);
-    g_Device.loopback = g_Device.device != nullptr;
+    ALCint attributes[7] = {0};
+    opened.device = OpenLoopback(loopbackRate, &opened.renderSamples, attributes);
+    deviceFound = opened.device != nullptr;
+    opened.loopback = deviceFound;
+    started = deviceFound && StartContext(&opened, attributes);
   } else if (kind == AudioDeviceKind::System) {
-    g_Device.device = alcOpenDevice(nullptr);
+    started = StartAnySystemDevice(&opened, &deviceFound);
   }
-  if (!g_Device.device) {
+  if (!deviceFound) {
     DebugConsole().Output("Audio: no audio device could be opened\n");
     return false;
   }
-  // A system device keeps attributes at 0 and gets a null list, the library's defaults.
-  g_Device.context = alcCreateContext(g_Device.device, attributes[0] ? attributes : nullptr);
-  if (!g_Device.context || !alcMakeContextCurrent(g_Device.context)) {
+  // Each failed attempt has closed its own device, so a failed Open leaves nothing open.
+  if (!started) {
     DebugConsole().Output("Audio: could not create the audio context\n");
-    // Close also closes the device and resets the state, so a failed Open leaves nothing open.
-    ALDevice_Close();
     return false;
   }
+  g_Device = opened;
   if (g_Device.loopback) {
     DebugConsole().Output("Audio: opened the loopback device (%d Hz)\n", loopbackRate);
   } else {
